Texts rendered in quotes for messages are meant to follow Python's repr, but only control characters are escaped today. A no-break space, a zero-width space, a line separator, a byte order mark or a private-use character goes out raw, so a message can show a text that looks perfectly normal while it holds something invisible.

Quoted texts, including object keys, should spell Unicode spaces other than the plain one, line and paragraph separators, format characters, private-use characters and noncharacters as Python does. Printable characters, malformed bytes and unquoted top-level texts should come out as they do now.

The quoted rendering promises Python's repr of a text, and append_quoted_text keeps that promise for quotes, backslashes and control characters. It escapes the bytes below 0x20, the byte 0x7F, and the pair formed by 0xC2 and a second byte from 0x80 to 0x9F, which is U+0080 to U+009F. Every other byte of a multi-byte character falls into the last branch and is copied as it stands.

Python's rule is wider than that. Its repr escapes whatever it does not consider printable, which includes all separators except the ordinary space, the format characters, the private-use characters and the noncharacters. The present branches have no notion of a code point beyond the one special case for 0xC2, so they cannot tell a zero-width space from an accented letter.

This matters because the quotes exist to make a text legible in a message. The comment above read_as_integer says so itself: texts are shown in quotes so that blanks can be seen. A no-break space defeats that purpose, since it looks exactly like an ordinary space between the quotes, and a zero-width space does not show at all. Other callers lean on the same rendering: the refusal for game_status ends with the quoted argument, and the arithmetic code quotes the value that is not a whole number.

Take the text made of U+00A0 followed by the digit 5, stored as the bytes C2 A0 35. At present the first byte is 0xC2, but the second one is not below 0xA0, so the special branch is skipped and all three bytes are copied. The reader sees what looks like a blank and a 5 in single quotes. With the new code the first two bytes decode to U+00A0, which is in the table, and the result is '\xa05', as Python writes it.

The second example is the text a, U+200B, b, where the middle character is stored as E2 80 8B. Today those three bytes go through the last branch one after another, and the output looks like 'ab'. Under the new lines decode_character gives the code point 0x200B with a length of 3, and the text becomes 'a\u200bb'. The reader can now see why this text does not equal a plain ab.

The smallest step would be to add more byte patterns beside the one for 0xC2. I decide against it, because the characters concerned take two, three or four bytes, and ranges such as U+2028 to U+202F are awkward to express as conditions on single bytes. Decoding the character first and then asking one question about its code point keeps the loop short, and the ranges can be compared directly with the Unicode categories.

The standard library offers no help with that question. std::iswprint depends on the locale and on the width of wchar_t, so the same text could be rendered differently on two machines. A fixed table gives the same answer everywhere. It holds the separators, the format characters, the private-use areas and the noncharacters U+FDD0 to U+FDEF. The remaining noncharacters are the last two code points of every plane, and one mask in is_unprintable covers them.

Python also escapes code points that are not assigned yet. I leave those out on purpose, because that set shrinks with each Unicode version, and even two Python releases disagree about it. A copy of it here would be long and would start to hide new, perfectly visible characters. One such code point, U+2065, lies inside the range U+205F to U+206F; Python escapes it as well, so splitting the range around it would gain nothing.

The table is sorted, so is_unprintable can stop at the first range that begins above the code point. Most accented Latin letters therefore leave at the third range, after five comparisons. A binary search over 26 ranges would be more code for little benefit, since the rendering serves messages and ASCII bytes never reach the table.

Malformed UTF-8 needs a clear decision. At present a stray byte is copied unchanged, and I want to keep that, because throwing while a message is being built would replace the useful failure with a different one. decode_character therefore returns nothing for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The loop then copies that one byte and goes on with the next.

The escape form has to follow the size of the code point: \x with two digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that. append_escape does this in one place and also takes over the ASCII control characters, so the hex digits move there. The results for the existing cases stay the same: 0x1F still gives \x1f, and the bytes C2 85 still give \x85, because U+0080 to U+009F now opens the table together with U+00A0.

Some visible output does change, and that is intended. An emoji built from several parts joined by U+200D shows \u200d between its parts when quoted, which is also what Python prints. A single emoji such as U+1F600 decodes to a code point outside the table and keeps its four bytes. Object keys go through the same function, so they gain the same escapes. The web session code returns a quoted value too, so its result changes for texts that hold such characters.

A text at the top of plain_text is returned as it is, before any quoting, so it keeps its raw characters. That is right for names placed inside a sentence, which names_in_messages.cpp obtains through plain_text. Its comment speaks only of quotes, though, and with more characters being escaped it should say that escapes are dropped as well. The comment above read_as_integer can likewise mention the look-alike spaces.

Tests should pin down one character for each escape width, for instance U+00A0, U+200B and U+E0001, the last giving \U000e0001. They should check the edges of a range, such as U+200F escaped and U+2010 left alone, and an object key that holds a separator. An accented letter and a single emoji must pass unchanged, as must a truncated sequence such as a lone 0xE2 at the end of a text. A case for U+0085 guards the behaviour that moves from its own branch into the table.

@@ -21,6 +21,44 @@
 // One past the largest uint64. That maximum itself has no exact double, so range checks use this
 // bound with >=.
 constexpr double two_pow_64 = 18446744073709551616.0;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that Python's repr escapes: controls, separators, format characters,
+// private use and noncharacters, in ascending order. Code points that are merely unassigned are
+// not listed, since that set changes with every Unicode version.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0080, 0x00A0},      // control characters and the no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
 
 const char* kind_name(const boost::json::value& v) {
   switch (v.kind()) {
@@ -88,6 +126,63 @@
   }
 }
 
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the multi-byte UTF-8 character that starts at s[at]. Gives nothing for malformed input:
+// a bad lead or continuation byte, a cut-off sequence, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+std::optional<DecodedCharacter> decode_character(std::string_view s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  DecodedCharacter result{};
+  char32_t smallest = 0;  // anything below this has a shorter spelling
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - at < result.length) return std::nullopt;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const char32_t cont = static_cast<unsigned char>(s[at + i]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    result.code_point = (result.code_point << 6) | (cont & 0x3F);
+  }
+  const char32_t c = result.code_point;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return result;
+}
+
+bool is_unprintable(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const auto& range : unprintable_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The shortest of Python's three forms that fits: U+0085 gives \x85, U+200B gives \u200b and
+// U+E0001 gives \U000e0001.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(hex[(c >> shift) & 0xF]);
+  }
+}
+
 // Python's repr of a text: single quotes unless the text holds ' and no ".
 void append_quoted_text(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
@@ -95,7 +190,6 @@
   // The text it's is put in double quotes and needs no escape; a text holding both kinds gets
   // single quotes, with its own single ones escaped by a backslash.
   const char quote = has_single && !has_double ? '"' : '\'';
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back(quote);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -109,20 +203,19 @@
     } else if (c == '\t') {
       out.append("\\t");
     } else if (c < 0x20 || c == 0x7F) {
-      out.append("\\x");
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-      // U+0080..U+009F, the second block of control characters, is not printable either.
-      const unsigned char cont = static_cast<unsigned char>(s[++i]);
-      // U+0085 is stored as the bytes C2 85, and its second byte equals the code point, giving
-      // \x85. That byte was consumed by the ++i above, so the loop does not write it again.
-      out.append("\\x");
-      out.push_back(hex[cont >> 4]);
-      out.push_back(hex[cont & 0xF]);
+      append_escape(out, c);
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (const auto character = decode_character(s, i)) {
+      if (is_unprintable(character->code_point)) {
+        append_escape(out, character->code_point);
+      } else {
+        out.append(s.substr(i, character->length));
+      }
+      // The loop's own ++i steps over the last byte.
+      i += character->length - 1;
     } else {
-      // Bytes of other multi-byte UTF-8 characters pass through one by one, unchanged.
+      // A byte that starts no valid UTF-8 character passes through unchanged.
       out.push_back(static_cast<char>(c));
     }
   }
@@ -225,7 +318,8 @@
 }
 
 // The value is examined again only after a failure, to choose the wording. Texts are shown in
-// quotes, so that blanks or an empty text can be seen in the message.
+// quotes, so that blanks or an empty text can be seen in the message; a no-break or zero-width
+// space, which would look like a blank or like nothing, is escaped there.
 std::int64_t read_as_integer(const boost::json::value& v) {
   if (auto n = try_read_as_integer(v)) return *n;
   if (v.is_string()) {
@@ -301,8 +395,8 @@
   }
 }
 
-// Only a text at the top loses its quotes: the text a gives a, but an array holding it gives
-// ['a'].
+// Only a text at the top loses its quotes and escapes: the text a gives a, but an array holding it
+// gives ['a'].
 std::string plain_text(const boost::json::value& v) {
   if (v.is_string()) return std::string(v.get_string());
   return quoted(v);
